The delete prompt for custom presets outlives the question it asks. If I open it for one slot and then select another, it stays on screen, and confirming deletes the newly selected slot. That preset was never the one in question, and its entry goes from the user file too.

The prompt should close when a custom slot is selected or a page's custom selection is dropped, and opening one page's prompt should close the other's. Confirming should always close it, even when nothing can be deleted. If the slot's entry is missing from the list, the slot should keep its buttons.

The delete prompt is three widgets per page: a label, a confirm button and a close button. `openDeletePrompt` makes them visible after checking that the user file keeps custom presets, that the mode has a used slot and that the page's custom id is not zero. It does not record which slot the question is about. `confirmDeletion` then asks `selectedCustomSlot(page.algorithm)` for the slot at the moment of the confirm, not at the moment the prompt opened.

That is harmless only while the selection cannot move between the two clicks, and in these lines it can. `selectCustomSlot` computes the slot's name, resets the loaded flag and refreshes the radio texts, but does nothing to a prompt that is already open. The prompt is a set of ordinary widgets made visible, not a modal dialog, so as far as this code goes the slot radios still take clicks while it is up.

Take a Surround page with three used slots and slot 2 selected. The user asks to delete it, and the prompt appears. The user then clicks slot 3, perhaps to compare the two, and presses confirm. At present `selectedCustomSlot` returns 3, `removeCustomEntry` removes the entry of slot 3, and `customMode` is written to the file. The preset the user meant to delete survives, and the one just picked is gone for good.

With the new lines the click on slot 3 runs `closeDeletePrompts` before anything else changes on the page. The confirm button is hidden together with its question, so no confirm is left that could hit slot 3. To delete slot 3, the user has to ask again while slot 3 is selected. To delete slot 2, the user selects it again and asks from there.

An obvious alternative is to remember the slot in the prompt and delete that one, whatever is selected. I decide against it. The deletion works from the selection throughout: `shiftCustomSlotsOf` also takes `selectedCustomSlot`, so a remembered number would have to be carried through that step and checked again whenever slots shift or another preset file is read. The window would also have to keep more state. Ending the question when its subject changes keeps one source of truth, and it is easier for the user to understand.

The selection also goes away without another slot being picked. `forgetCustomSelection` sets the page's custom id to zero, and the factory preset code and the main window code both call it. A prompt left open after that asks about nothing. Its confirm reaches the branch for an empty deletion, which returns with the prompt still on screen. Closing the prompt inside `forgetCustomSelection` covers these callers without touching them.

I close the prompts of both pages, not just that of the page at hand. The prompt widgets are probably parked on the central widget and not inside a tab, so a Surround prompt could well remain above the Stereo page after a tab switch. A switch probably selects the new page's preset again, and that runs through one of the two functions I change. I still have to check that path in the tab code. Opening a prompt also closes both first, so at most one question is up after any open.

To close both prompts I need their widgets without an `EqPage` in hand, because the helper is a free function and sees only the form. At present the three pointers sit in `CustomPageExtras`, next to the grey sheet and the log texts, which have nothing to do with visibility. I move them into a small `DeletePrompt` struct that is looked up by mode number, 1 for Surround and 0 for Stereo. `extrasOf` then no longer needs the form at all, so its remaining callers pass only the page.

`confirmDeletion` needs its own correction. It has three early returns: custom presets not kept, nothing used or selected, and an entry the list no longer holds. Each of them leaves the prompt visible, so the user presses confirm, nothing happens, and the same question stays there. I close the prompt as the first step, which makes every confirm the end of its question. The later call that hides it after a successful removal then has no purpose and goes.

The order of `hideSlotButtons` is part of the same problem. It runs before the code knows whether anything can be deleted. If the Stereo page has slot 2 selected and `removeCustomEntry` returns false, the slot stays selected but its check mark and delete button have vanished. I hide the buttons only in the empty case, where no selected slot should be showing any, and after a successful removal. In the failing case the slot then looks exactly as selected as it is.

The log lines keep their texts and their order: the empty text for an empty deletion, then the found and removed texts after a removal. The guards of `openDeletePrompt` also stay as they are. I do not make `confirmDeletion` insist on a visible prompt, because the window tests call `Red_Dialog_STEREO` directly, and that has to go on deleting the selected slot.

Selecting the slot that is already selected closes the prompt too. I could compare slot numbers and leave it open, but the same number can mean another preset once the slots have shifted or another user file has been read. Closing costs the user one extra click at worst, while leaving it open could cost a preset. The deletion itself clicks the first slot's radio when slots remain, and by then the prompt is already closed, so the additional close has no effect.

The close buttons keep acting on their own page, since each of them belongs to one prompt. `clearLastCustomSlot` ends by hiding the page's prompt, and I let it use the shared helper, so it no longer depends on which page it was called for. Hiding a widget that is already hidden does nothing visible, so the overlapping calls are safe.

A test should open the prompt with slot 2 of three selected, click slot 3, and check that the three prompt widgets are hidden and that all three entries are still in `m_listCustomParam`. A second one should open the prompt, pick a factory preset and expect it hidden. A third should take the selected slot's entry out of the list, confirm, and expect a closed prompt with the slot's delete button not hidden. The plain path needs a check as well: open, confirm, and exactly the selected slot is gone.

@@ -16,24 +16,35 @@
 
 namespace {
 
+// The delete prompt of one page. It asks about the slot selected when it opened, so it
+// closes as soon as the selection changes.
+struct DeletePrompt {
+    QWidget *label;
+    QWidget *confirm;
+    QWidget *close;
+};
+
 // The parts of a page that only the custom flows use.
 struct CustomPageExtras {
-    QWidget *promptLabel;
-    QWidget *promptConfirm;
-    QWidget *promptClose;
     const char *saveGreySheet; // the Stereo Save button greys its pair with a sheet of its own
     const char *emptyDeleteLog; // nullptr: nothing logged
     const char *foundDeleteLog;
     const char *removedLog;
 };
 
-CustomPageExtras extrasOf(Ui_TonewrightClass &ui, const EqPage &page)
+// mode as in EqPageIds: 1 Surround, 0 Stereo.
+DeletePrompt deletePromptOf(const Ui_TonewrightClass &ui, int mode)
+{
+    if (mode == 1)
+        return {ui.label_33, ui.pushButton_6, ui.pushButton_7};
+    return {ui.label_34, ui.pushButton_10, ui.pushButton_11};
+}
+
+CustomPageExtras extrasOf(const EqPage &page)
 {
     if (page.mode == 1)
-        return {ui.label_33, ui.pushButton_6, ui.pushButton_7, kSaveResetGreySheet, "空删除", "值删除",
-                "点击的是删除666"};
-    return {ui.label_34, ui.pushButton_10, ui.pushButton_11,
-            "QPushButton{background-color: rgb(49,44,92);border-radius:7px;border-radius:7px;color:rgb(100,100,100)}",
+        return {kSaveResetGreySheet, "空删除", "值删除", "点击的是删除666"};
+    return {"QPushButton{background-color: rgb(49,44,92);border-radius:7px;border-radius:7px;color:rgb(100,100,100)}",
             nullptr, nullptr, "点击的是删除2"};
 }
 
@@ -82,11 +93,19 @@
         group->setExclusive(true);
 }
 
-void setPromptVisible(const CustomPageExtras &extras, bool visible)
-{
-    extras.promptLabel->setVisible(visible);
-    extras.promptConfirm->setVisible(visible);
-    extras.promptClose->setVisible(visible);
+void setPromptVisible(const DeletePrompt &prompt, bool visible)
+{
+    prompt.label->setVisible(visible);
+    prompt.confirm->setVisible(visible);
+    prompt.close->setVisible(visible);
+}
+
+// Ends an open question on either page: a prompt must not outlive the selection it was
+// opened for, or its confirm would delete another slot.
+void closeDeletePrompts(const Ui_TonewrightClass &ui)
+{
+    for (int mode : {1, 0})
+        setPromptVisible(deletePromptOf(ui, mode), false);
 }
 
 QString blankRefused(const QString &name, const QString &previous)
@@ -122,6 +141,8 @@
 {
     QAbstractButton *radio = radioOf(page, slot);
     const QString name = customSlot(page.algorithm, slot).name;
+    // An open delete prompt asked about the slot selected until now.
+    closeDeletePrompts(ui);
     setCustomLoaded(page.algorithm, false);
     showStoredSlotNames(*this, page);
     page.customCheckMarks[static_cast<std::size_t>(slot - 1)]->show();
@@ -156,7 +177,7 @@
 void MainWindow::On_Button_Reset1() { greyOutSaveReset(*m_surroundPage); }
 void MainWindow::On_Button_Save1() { greyOutSaveReset(*m_surroundPage); }
 void MainWindow::On_Button_Reset2() { greyOutSaveReset(*m_stereoPage); }
-void MainWindow::On_Button_Save2() { greyOutSaveReset(*m_stereoPage, extrasOf(ui, *m_stereoPage).saveGreySheet); }
+void MainWindow::On_Button_Save2() { greyOutSaveReset(*m_stereoPage, extrasOf(*m_stereoPage).saveGreySheet); }
 
 const EqPage *MainWindow::activeEqPage() const
 {
@@ -270,36 +291,40 @@
 void MainWindow::on_PushButton_Stereo_CustomClear_Clicked() { openDeletePrompt(*m_stereoPage); }
 void MainWindow::Red_Dialog() { confirmDeletion(*m_surroundPage); }
 void MainWindow::Red_Dialog_STEREO() { confirmDeletion(*m_stereoPage); }
-void MainWindow::Red_Dialog2() { setPromptVisible(extrasOf(ui, *m_surroundPage), false); }
-void MainWindow::Red_Dialog2_STEREO() { setPromptVisible(extrasOf(ui, *m_stereoPage), false); }
+void MainWindow::Red_Dialog2() { setPromptVisible(deletePromptOf(ui, m_surroundPage->mode), false); }
+void MainWindow::Red_Dialog2_STEREO() { setPromptVisible(deletePromptOf(ui, m_stereoPage->mode), false); }
 void MainWindow::deleteSurroundCustomSlot() { shiftCustomSlotsOf(*m_surroundPage); }
 void MainWindow::deleteStereoCustomSlot() { shiftCustomSlotsOf(*m_stereoPage); }
 
 // A user file that cannot keep the deletion offers none: the slot would be back at the
-// next start.
+// next start. One question at a time: a prompt still open on the other page closes.
 void MainWindow::openDeletePrompt(const EqPage &page)
 {
+    closeDeletePrompts(ui);
     if (!customPresetsKept() || usedCustomSlots(page.algorithm) == 0 || this->*page.customId == 0)
         return;
-    setPromptVisible(extrasOf(ui, page), true);
-}
-
+    setPromptVisible(deletePromptOf(ui, page.mode), true);
+}
+
+// Every confirm ends the question, also one that finds nothing to delete.
 void MainWindow::confirmDeletion(const EqPage &page)
 {
+    closeDeletePrompts(ui);
     if (!customPresetsKept())
         return;
-    const CustomPageExtras extras = extrasOf(ui, page);
-    hideSlotButtons(page);
+    const CustomPageExtras extras = extrasOf(page);
     const int slot = selectedCustomSlot(page.algorithm);
     if (usedCustomSlots(page.algorithm) == 0 || slot == 0) {
+        hideSlotButtons(page);
         logLine(extras.emptyDeleteLog);
         return;
     }
-    // Only the slot's own entry goes; when the list no longer holds it, nothing moves.
+    // Only the slot's own entry goes; when the list no longer holds it, nothing moves
+    // and the slot, still selected, keeps its buttons.
     if (!removeCustomEntry(page.algorithm, slot))
         return;
+    hideSlotButtons(page);
     logLine(extras.foundDeleteLog);
-    setPromptVisible(extras, false);
     logLine(extras.removedLog);
     const bool written = writeJsonFile(QStringLiteral("customMode"));
 
@@ -343,12 +368,14 @@
         each->reset->hide();
         each->save->hide();
     }
-    setPromptVisible(extrasOf(ui, page), false);
-}
-
-// No slot of the page is selected any more; its radios show none checked.
+    closeDeletePrompts(ui);
+}
+
+// No slot of the page is selected any more; its radios show none checked, and a delete
+// prompt still open has lost the slot it asked about.
 void MainWindow::forgetCustomSelection(const EqPage &page)
 {
+    closeDeletePrompts(ui);
     this->*page.customId = 0;
     setCustomLoaded(page.algorithm, false);
     uncheckCustomRadios(page);
